When `mount` is given a relative mount point and is then stopped by a signal, it does not remove its mount. libfuse moves the process to `/` after mounting, so the relative path no longer leads to the folder, and a dead mount stays behind. For the same reason, a relative archive path in the system log does not say which archive is meant.

Stopping the mount should remove it however the mount point was written, and background log messages should give the archive's full path. Foreground messages keep the path as typed. If the mount point's full path cannot be determined, refuse to mount and say why.

The cause is the order of calls in `serve`. It hands `options.mount_point` to `fuse_mount` exactly as the user typed it, then calls `fuse_daemonize`, and calls `fuse_unmount` at the end. libfuse keeps the string it received from `fuse_mount` and uses it again in `fuse_unmount`. In between, `fuse_daemonize` changes the working directory to `/`. It does that with a foreground argument of 1 as well as 0, so `foreground` does not avoid the problem.

Take a process started in `/home/user` with the mount point `mnt`. Under the present lines `fuse_mount` receives `mnt` while the working directory is still `/home/user`, so the mount correctly lands on `/home/user/mnt`. After SIGTERM the loop ends and `fuse_unmount` works with `mnt` from `/`, which means `/mnt`. That is a different folder, or none at all. `/home/user/mnt` stays in the mount table with no process behind it, and any access to it fails until somebody unmounts it by hand.

An unmount through `fusermount3 -u` hides this, because the mount is already gone when `fuse_unmount` runs. The signal route, which the comment on `serve` explicitly promises to clean up, does depend on the stored path. An absolute mount point works today on both routes, which makes the fault easy to overlook.

The same change of directory spoils the log. `tell` writes the archive's path as given, which is right on standard error, because the person at the terminal knows where they started the tool. In the background the message goes to `syslog`, and a line that starts with `client.dat: ` does not tell its reader which `client.dat` is damaged. With the same start folder, the new line starts with `/home/user/client.dat: `.

For the mount point I want the path resolved once, before anything is mounted. `unusable_mount_point` already inspects the folder at that moment, so I turn it into `find_mount_point`, which returns a `std::expected` holding either the full path or the problem. The check and the resolution then belong together, and `run_mount` cannot pass on a path that skipped either step. The two existing messages and the `exit_usage` status stay as they are.

I use `std::filesystem::canonical` rather than `absolute` here. Both would survive the change to `/`, but `absolute` keeps symbolic links in the path. If a link on the way is pointed elsewhere while the mount is up, the unmount would again look in the wrong place. The folder is known to exist by then, so `canonical` has what it needs. For `mnt` it returns `/home/user/mnt`, and `fuse_mount` and `fuse_unmount` both work with that.

`canonical` can still fail, for example when the folder is removed just after the check. I prefer to refuse then, with the system's reason in the message, over mounting with a path that may not serve for the unmount. This is a new way for the command to end, and it goes through the same diagnosis and `exit_usage` as the other mount point problems. The diagnosis still names the mount point as the user typed it.

For the log I could rewrite `paths` itself to full paths, but the foreground diagnostics use those strings, and they would change for no reason. Instead `Mounted` remembers `started_in`, the working folder at the start, and the new `full_path` joins it with the archive's path only on the `syslog` branch of `tell`. Calling `std::filesystem::absolute` inside `tell` would be no help, because by then the working directory is `/` and the answer would be `/client.dat`.

The join has convenient edge cases. With `operator/` an absolute right-hand side replaces the left one, so `/data/client.dat` is logged unchanged. A path such as `../client.dat` becomes `/home/user/../client.dat`, which is not pretty but still leads to the file. I do not normalise it, because dropping `..` textually gives a wrong answer when the folder before it is a symbolic link.

The working folder may be unknown, for instance because it was deleted under the shell. `working_folder` returns an empty path in that case, and joining an empty path with `client.dat` gives `client.dat`, so the log falls back to what it says today. A missing folder name in a log line is no reason to refuse a mount, whereas a mount point that cannot be resolved is. `started_in` is set in `run_mount` before `serve` starts any FUSE thread, so the threads only read it and need no lock.

`serve` needs only two things from the options, the mount point and `foreground`. I pass these directly instead of the whole `MountOptions`, so the unresolved `options.mount_point` is not within reach inside the function and cannot be used by mistake again. Its comment should state that the path must be a full one and why. `run_mount` keeps its signature, so the call in `main.cpp` compiles and behaves as before.

A test should start the command from a temporary folder with a relative mount point, send SIGTERM, and check that the folder is no longer a mount point and is empty again. It should do so with and without `foreground`, since both change directory. A second case can reach the folder through a symbolic link. The missing and non-empty mount points should still give their present messages and `exit_usage`. The log line is harder to capture, but the join can be pinned down with a relative path, an absolute path and an empty `started_in`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -35,6 +36,9 @@
     MountTree tree;
     RecordCache cache{cache_budget};
     bool verbose = false;
+    // The folder the tool was started in, which relative `paths` start from; fuse_daemonize leaves
+    // it for "/". Empty when the system does not tell it.
+    std::filesystem::path started_in;
     // Set once the process has gone to the background, where standard error is /dev/null: what
     // the mount has to say then goes to the system log.
     std::atomic<bool> in_background{false};
@@ -42,12 +46,19 @@
 
 Mounted& mounted() { return *static_cast<Mounted*>(fuse_get_context()->private_data); }
 
+// An archive's path from the root on, wherever the process is by now. An absolute `path` stays as
+// it was given, and so does a relative one when the folder it starts from is not known.
+std::string full_path(const Mounted& state, const std::string& path) {
+    return utf8_of(state.started_in / path_from_utf8(path));
+}
+
 // A message about a record of the archive at `path`: on standard error in the foreground, in the
-// system log (as the daemon "ondrelmoor-dat") once in the background.
+// system log (as the daemon "ondrelmoor-dat") once in the background. The log gets the full path:
+// whoever reads it does not know where the tool was started.
 // `priority` is the system log's: LOG_ERR for a damaged record, LOG_INFO for what --verbose tells.
 void tell(const Mounted& state, const std::string& path, const std::string& message, int priority = LOG_ERR) {
     if (!state.in_background.load(std::memory_order_relaxed)) return diagnose(path, message);
-    const std::string line = printable(path) + ": " + printable(message);
+    const std::string line = printable(full_path(state, path)) + ": " + printable(message);
     ::syslog(priority, "%s", line.c_str());
 }
 
@@ -160,20 +171,34 @@
     return ops;
 }();
 
-// A mount point must be an empty folder: mounting over files would hide them.
-std::optional<std::string> unusable_mount_point(const std::string& path) {
+// The working folder, or an empty path when the system does not tell it (it was deleted, say).
+std::filesystem::path working_folder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) folder.clear();
+    return folder;
+}
+
+// The folder to mount on, by its full path with symbolic links resolved, or what makes it
+// unusable. It must be an empty folder: mounting over files would hide them.
+std::expected<std::string, std::string> find_mount_point(const std::string& path) {
     std::error_code error;
     const std::filesystem::path where = path_from_utf8(path);
-    if (!std::filesystem::is_directory(where, error)) return "the mount point is not a folder";
-    if (!std::filesystem::is_empty(where, error) || error) return "the mount point is not an empty folder";
-    return std::nullopt;
-}
-
-// Mounts, serves until unmounted (fusermount3 -u) or stopped by a signal (Ctrl+C, SIGTERM, SIGHUP;
-// libfuse's handlers end the loop and the mount is removed below), and cleans up. Without
-// `foreground` the process goes to the background once the mount stands, so that a failure to
-// mount is still told with the exit status.
-int serve(Mounted& state, const MountOptions& options) {
+    if (!std::filesystem::is_directory(where, error)) return std::unexpected("the mount point is not a folder");
+    if (!std::filesystem::is_empty(where, error) || error) {
+        return std::unexpected("the mount point is not an empty folder");
+    }
+    const std::filesystem::path full = std::filesystem::canonical(where, error);
+    if (error) return std::unexpected("cannot find the full path of the mount point: " + error.message());
+    return utf8_of(full);
+}
+
+// Mounts on `mount_point`, serves until unmounted (fusermount3 -u) or stopped by a signal (Ctrl+C,
+// SIGTERM, SIGHUP; libfuse's handlers end the loop and the mount is removed below), and cleans up.
+// Without `foreground` the process goes to the background once the mount stands, so that a failure
+// to mount is still told with the exit status. Either way fuse_daemonize moves the process to "/",
+// and libfuse removes the mount by the path it was given: `mount_point` must be a full path.
+int serve(Mounted& state, const std::string& mount_point, bool foreground) {
     std::vector<std::string> arguments{std::string(program_name), "-o",
                                        "ro,default_permissions,fsname=ondrelmoor-dat,subtype=ondrelmoor-dat"};
     std::vector<char*> argv;
@@ -188,10 +213,10 @@
     fuse* fs = fuse_new(&args, &operations, sizeof operations, &state);
     if (fs == nullptr) return exit_failed;
     int status = exit_failed;
-    if (fuse_mount(fs, options.mount_point.c_str()) == 0) {
+    if (fuse_mount(fs, mount_point.c_str()) == 0) {
         fuse_session* session = fuse_get_session(fs);
-        if (fuse_daemonize(options.foreground ? 1 : 0) == 0 && fuse_set_signal_handlers(session) == 0) {
-            if (!options.foreground) {
+        if (fuse_daemonize(foreground ? 1 : 0) == 0 && fuse_set_signal_handlers(session) == 0) {
+            if (!foreground) {
                 ::openlog("ondrelmoor-dat", LOG_PID, LOG_DAEMON);
                 state.in_background = true;
             }
@@ -208,11 +233,13 @@
 }  // namespace
 
 int run_mount(const MountOptions& options) {
-    if (auto problem = unusable_mount_point(options.mount_point)) {
-        diagnose(options.mount_point, *problem);
+    const auto mount_point = find_mount_point(options.mount_point);
+    if (!mount_point) {
+        diagnose(options.mount_point, mount_point.error());
         return exit_usage;
     }
     Mounted state;
+    state.started_in = working_folder();
     state.paths = options.archives;
     state.verbose = options.verbose;
     for (const std::string& path : options.archives) {
@@ -227,7 +254,7 @@
         }
     }
 
-    return serve(state, options);
+    return serve(state, *mount_point, options.foreground);
 }
 
 }  // namespace ondrelmoor_cli
